The PulseAudio test backend spells out the name of an output's monitor source separately in several places, and repeats the default output's name. Each name should be derived from its output in one way, so that the command choosing the default source and the expected inputs cannot drift apart. Values stay the same.

The `.monitor` suffix is written out by hand four times. `MakeOtherOutputTheDefaultInput` appends it to `kOtherOutputName` for `pactl set-default-source`, the `otherInput` entry appends it again, and `defaultInput` and `markedDefault` each carry the full literal `sonabar_null.monitor`. The shown text has the same weakness: `Monitor of ` is part of one literal for the default output and is concatenated with `kOtherOutputDescription` for the other. These strings state one naming rule of the sound server, but nothing in this file says so, and a slip in one copy would look like a device failure.

I put the rule into two small helpers beside `Client`. `MonitorOf` turns a sink's name into its source's name, and `ListedMonitorOf` pairs that with the shown text as a `ListedInput`. The default sink's name becomes a constant here. The shared header does declare `kOtherOutputName`, but the default sink's name belongs to this backend: Wine's winmm lists monitors by their descriptions alone. I also considered setting `markedDefault` from `defaultInput.name`, but that would mean giving the default input or the record a variable of its own ahead of the `return`.

The resulting strings must be identical. For the other output, `kOtherOutputName` is `sonabar_other`, so the present command is `pactl set-default-source sonabar_other.monitor`, and `MonitorOf(kOtherOutputName)` yields the same ending. For the default output, `ListedMonitorOf(kDefaultOutputName, "Null Output")` gives the name `sonabar_null.monitor` and the shown text `Monitor of Null Output`, exactly as the literals do now. `markedDefault` again equals `defaultInput.name`.

Both helpers take `const std::string&`, so the character-array constants convert at the call and the explicit `std::string(...)` wrappers are no longer needed. The types of the `WaveInBackendKind` fields do not change, so the device suite needs no adjustment. No new test is called for: the expected values are test data themselves, and the suite's existing input checks probably compare them with what the server lists.

@@ -13,6 +13,17 @@
 
 // Runs a client tool against the private server (the environment points at it).
 bool Client(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The null sink that is the private server's default output.
+constexpr char kDefaultOutputName[] = "sonabar_null";
+
+// The server's name for the source that records what the sink `sink` plays.
+std::string MonitorOf(const std::string& sink) { return sink + ".monitor"; }
+
+// That source as the server lists it, for a sink shown as `description`.
+ListedInput ListedMonitorOf(const std::string& sink, const std::string& description) {
+  return {MonitorOf(sink), "Monitor of " + description};
+}
 
 class PrivateServer final : public SoundServer, public ServerControl {
  public:
@@ -30,7 +41,7 @@
   bool RemoveSource() override { return Client("pactl unload-module module-null-sink"); }
   bool RemoveOtherOutput() override { return pulse_.UnloadSink(kOtherOutputName); }
   bool MakeOtherOutputTheDefaultInput() override {
-    return Client(std::string("pactl set-default-source ") + kOtherOutputName + ".monitor");
+    return Client("pactl set-default-source " + MonitorOf(kOtherOutputName));
   }
   bool HasRecordStreamOf(const std::string& application) override {
     return Client("pactl list source-outputs | grep -q 'application.name = \"" + application +
@@ -73,9 +84,8 @@
       .refusesCloseWhileQueued = true,
       .absentDevice = 1,
       .query24Bits = WAVERR_BADFORMAT,
-      .defaultInput = {"sonabar_null.monitor", "Monitor of Null Output"},
-      .otherInput = {std::string(kOtherOutputName) + ".monitor",
-                     std::string("Monitor of ") + kOtherOutputDescription},
-      .markedDefault = "sonabar_null.monitor",
+      .defaultInput = ListedMonitorOf(kDefaultOutputName, "Null Output"),
+      .otherInput = ListedMonitorOf(kOtherOutputName, kOtherOutputDescription),
+      .markedDefault = MonitorOf(kDefaultOutputName),
   }};
 }
